In the Rotation field, "45°" works, but "45º" with the masculine ordinal indicator or "45˚" with the ring above is refused as if it were no number. Both characters look almost the same as the degree sign and are often easier to type. Rotations ending in either mark should be read like those ending in "°". Text with more than one mark should still be refused.

typedRotation trims the text, cuts one trailing U+00B0, trims again and passes the rest to locale.toLongLong. The check for the mark compares against that single code point. Two other characters look nearly identical in most fonts: U+00BA, the masculine ordinal indicator, which has its own key on Spanish keyboards, and U+02DA, the ring above, which Option-K produces on a US Mac layout. A user who types either one sees what looks like a degree sign, but the mark stays in the string and the integer parse fails.

For "45º" the present lines leave the text whole, toLongLong sets ok to false, and the result is std::nullopt. The inspector acts on a typed rotation only when a value comes back, so the input has no effect although it looks correct. With the new lines the U+00BA is cut, "45" is parsed, and the result is 45. Likewise, "120 ˚" gives nothing today; afterwards it becomes "120" and is pulled to 90 by the existing limit.

I put the set of marks in a small predicate, isDegreeMark, and the trimming and cutting in withoutDegreeMark, both in an unnamed namespace. Adding two more endsWith checks inside typedRotation would be shorter, but written as separate if statements they could each cut a mark, so mixed input such as "45°º" might start to pass. Looking at the last character once and cutting at most once keeps the present strictness. I also considered Unicode compatibility normalisation, but it does not help: it turns U+00BA into the letter "o" and U+02DA into a space with a combining ring, and it could alter other characters in the text before the locale reads them.

The helper needs one guard that endsWith does not: back() must not be called on an empty string, so withoutDegreeMark checks isEmpty first. Empty or blank text therefore still reaches toLongLong as an empty string and is refused. A lone "º" is reduced to an empty string and refused in the same way, just as a lone "°" is today. The second trim stays, so a space between the number and the mark is accepted for all three characters. "45°°" is still refused, because one "°" remains after the cut. A mark before the number is not cut either, since only the last character is examined.

The signature and the return type do not change, and text ending in "°" or in no mark is parsed exactly as before. A test should pin down 45 for "45º", "45˚" and "45 º", and -30 for "-30˚", so that the sign is covered too. It should also expect std::nullopt for "45°º" and for a lone "º", because a later rewrite that cuts marks in a loop would accept the first of these. Writing the marks as code points in those tests would be safer than pasting them, since the three are hard to tell apart on screen.

@@ -14,6 +14,33 @@
 #include <cmath>
 
 namespace tavelle {
+
+namespace {
+
+/// Whether `mark` is the degree sign or one of the characters typed in its place because they
+/// look the same in most fonts.
+bool isDegreeMark(QChar mark) noexcept {
+    switch (mark.unicode()) {
+    case 0x00B0: // Degree sign.
+    case 0x00BA: // Masculine ordinal indicator, a key of its own on Spanish keyboards.
+    case 0x02DA: // Ring above, Option-K on a US Mac layout.
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// `text` without surrounding space and without the degree mark it may end in. Only one mark is
+/// cut, so "45°°" keeps its first one and does not read as a number.
+QString withoutDegreeMark(const QString &text) {
+    QString number = text.trimmed();
+    if (!number.isEmpty() && isDegreeMark(number.back()))
+        number.chop(1);
+    // Trimmed again because "45 °" leaves "45 ".
+    return number.trimmed();
+}
+
+} // namespace
 
 std::string_view toString(InspectorScope scope) noexcept {
     switch (scope) {
@@ -117,13 +144,8 @@
 }
 
 std::optional<std::int64_t> typedRotation(const QString &text, const QLocale &locale) {
-    QString degrees = text.trimmed();
-    // One degree sign is cut after the first trim and the rest is trimmed again, so "45 °" becomes
-    // "45 " and then reads as 45.
-    if (degrees.endsWith(QChar(0x00B0)))
-        degrees.chop(1);
     bool ok = false;
-    const qlonglong value = locale.toLongLong(degrees.trimmed(), &ok);
+    const qlonglong value = locale.toLongLong(withoutDegreeMark(text), &ok);
     if (!ok)
         return std::nullopt;
     // Whole numbers out of range are pulled to the nearest limit, not refused: 120 gives 90.
